The fee generation benchmark keeps measuring after something has gone wrong. A program run that makes too few due items or leaves an inconsistent file only prints a line on stderr. Its time still enters the comparison with the set-based limit, as does a first round whose rows differ. The results of opening the association files for the runs and for the member list are ignored. A failed run or member list reading should contribute no figure, should end its benchmark as an error, and should say what failed, so that the printed ratios and times can be trusted.

The benchmark exists to print a few figures: the ratio between the program's generation and the set-based limit, and the time to open the member list. These figures mean something only when both sides did the whole job. At present runProgram notices when r.count differs from members, when r.errors is not empty or when CheckConsistency fails, but it only writes to stderr and then returns t as if the run were good. BM_GenerationAgainstLimit has no way to tell such a Timing from a sound one, so it passes it to cmp.add and to SetIterationTime.

The opening calls are a second gap. Tdtm::OpenFile answers a bool and Connection::open answers an OpenResult, and runProgram, runLimit and BM_OpenMemberList discard them. If a file does not open, the work goes on against a module or connection without a file. The failure then probably appears later as a DataError or as a wrong count, which says nothing about the file that caused it.

The third weakness is how SkipWithError is used. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after that call; the call does not do it. Here the loop carries on: when programRows and limitRows differ, the round is still added to cmp and the later rounds still run. In BM_OpenMemberList the call sits inside the timed lambda, so the code after it goes on to PauseTiming and ResumeTiming, which are not meant to be called on a skipped state, and then updates g_openBest.

I make runProgram and runLimit return std::optional<Timing>, with no value when the run is not fit to compare. A Timing with zero fields could serve as a marker, since ratio already leaves out rounds whose limit is not above zero, but programMedian and limitMedian would still count the zeros. An exception would also work, but the loop would have to catch it to turn it into SkipWithError, and these conditions are already tested on the spot. An empty optional states the case in the type and leaves the reason to the function that knows it, on stderr as today.

Take a run at 20,000 subscriptions that makes 19,999 due items. Today it prints "generation made 19999 of 20000 due items", and its time counts in the median like any other. With the change the same line is printed, runProgram returns std::nullopt, and the loop calls SkipWithError and breaks before cmp.add. If r.count is 20000 but r.errors is not empty, today's line reads "generation made 20000 of 20000 due items", which looks like success. I add ", and reported errors" to the line in that case.

For the member list, suppose the model counts 19,990 rows in the first iteration. Today g_openBest is 0 at that point, so the time of the incomplete reading becomes the best one. With the change the lambda only notes the failure in a local pointer, and the loop reports it and breaks before g_openBest is touched. The same pointer carries the failure of OpenFile, where the lambda returns early without opening the tables. Keeping SkipWithError outside the lambda matters, because a break has to be written in the loop itself.

Rounds completed before a failure stay in cmp. They are sound measurements, and print states how many rounds its median covers, so dropping them would hide information. When the very first round fails, cmp stays empty and print writes nothing for that size. For the limit I print both the OpenResult number and lastError, since the database's text may be empty when the file is simply missing. A failed program run also returns before the rest of runProgram, so its file is not kept for later use.

On a good run nothing should change: only GenerateFees and generationLimit are timed, the rounds alternate in the same order, and the fingerprints are still compared in the first round. A check by hand should make one side fail, for example by removing the base file before a round, and confirm that the benchmark ends as an error, that stderr names the file, and that no ratio appears when no round was completed.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -70,21 +71,30 @@
     g_bases[100000] = makeBase(dir, 100000);
 }
 
-// The program's run on a fresh copy; only GenerateFees is timed.
-Timing runProgram(int members, QByteArray *print)
+// The program's run on a fresh copy; only GenerateFees is timed. No timing when the run failed
+// (the reason goes to stderr): it is not one to compare.
+std::optional<Timing> runProgram(int members, QByteArray *print)
 {
     const QString file = kv::bench::freshCopy(g_bases[members]);
     auto dm = std::make_unique<Tdtm>();
-    dm->OpenFile(file);
+    if (!dm->OpenFile(file)) {
+        std::fprintf(stderr, "the program could not open %s\n", qPrintable(file));
+        return std::nullopt;
+    }
     dm->OpenTables();
     kv::GenerationResult r;
     const Timing t =
         kv::bench::timed([&] { r = kv::GenerateFees(*dm, kDay, {QStringLiteral("Mensual")}); });
-    if (r.count != members || !r.errors.isEmpty())
-        std::fprintf(stderr, "generation made %d of %d due items\n", r.count, members);
+    if (r.count != members || !r.errors.isEmpty()) {
+        std::fprintf(stderr, "generation made %d of %d due items%s\n", r.count, members,
+                     r.errors.isEmpty() ? "" : ", and reported errors");
+        return std::nullopt;
+    }
     if (print) {
-        if (!kv::CheckConsistency(dm->Connection()).ok())
+        if (!kv::CheckConsistency(dm->Connection()).ok()) {
             std::fprintf(stderr, "the generated file is not consistent\n");
+            return std::nullopt;
+        }
         *print = kv::bench::generationFingerprint(dm->Connection());
     }
     dm.reset();
@@ -96,11 +106,15 @@
 }
 
 // The engine's limit: the same rows, set-based, in one transaction.
-Timing runLimit(int members, QByteArray *print)
+std::optional<Timing> runLimit(int members, QByteArray *print)
 {
     const QString file = kv::bench::freshCopy(g_bases[members]);
     kv::data::Connection c;
-    c.open(file);
+    if (const auto opened = c.open(file); opened != kv::data::OpenResult::Ok) {
+        std::fprintf(stderr, "the limit could not open %s: result %d %s\n", qPrintable(file),
+                     int(opened), qPrintable(c.lastError()));
+        return std::nullopt;
+    }
     const Timing t = kv::bench::timed([&] {
         kv::bench::generationLimit(c, QStringLiteral("Mensual"), kCharge, kText, kHistory);
     });
@@ -117,7 +131,7 @@
     for (auto _ : state) {
         QByteArray programRows, limitRows;
         const bool first = round == 0;
-        Timing p, l;
+        std::optional<Timing> p, l;
         if (round % 2 == 0) {
             p = runProgram(members, first ? &programRows : nullptr);
             l = runLimit(members, first ? &limitRows : nullptr);
@@ -125,10 +139,16 @@
             l = runLimit(members, nullptr);
             p = runProgram(members, nullptr);
         }
-        if (first && programRows != limitRows)
+        if (!p || !l) {
+            state.SkipWithError("a run failed; the reason is on stderr");
+            break;
+        }
+        if (first && programRows != limitRows) {
             state.SkipWithError("the limit does not write the rows the program writes");
-        cmp.add(p, l);
-        state.SetIterationTime(p.wall);
+            break;
+        }
+        cmp.add(*p, *l);
+        state.SetIterationTime(p->wall);
         ++round;
     }
 }
@@ -142,14 +162,22 @@
     }
     for (auto _ : state) {
         std::unique_ptr<Tdtm> dm;
+        const char *failure = nullptr;
         const Timing t = kv::bench::timed([&] {
             dm = std::make_unique<Tdtm>();
-            dm->OpenFile(g_generated);
+            if (!dm->OpenFile(g_generated)) {
+                failure = "the generated file could not be opened";
+                return;
+            }
             dm->OpenTables();
             kv::data::DatasetModel model(dm->tblAsociado);
             if (model.rowCount() != 20000)
-                state.SkipWithError("member list incomplete");
+                failure = "member list incomplete";
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         dm.reset();
         state.ResumeTiming();
